The SWR window's rows and notes do not all write a figure the same way. The row "SWR at … MHz" formats its two values as plain numbers, while the other SWR rows say "infinite" when there is no finite value, so a total reflection at F is worded differently within one table. The cause is that each function chooses decimals and wording itself and carries the decimal separator along. Make the figures in this file share one definition of how they are written, so that the first row also says "infinite". Texts for finite values must stay exactly as they are, and the public functions keep their signatures.

The inconsistency starts in AnalysisFigures. Its first row calls FormatFixed on summary.results.swr and summary.alternate.swr with 2 decimals and nothing else. The other rows that print an SWR go through SwrText, which tests std::isfinite first and returns "infinite" when the test fails. So two rows of the same table can describe the same physical situation in different ways, and only one of them was written with an infinite value in mind.

The case is real for this program. The engine's Swr functions are documented to return infinity for a total reflection, and the lossy analysis gives an infinite SWR when the load is unknown at F. With a measured load, the summary can probably carry such a value too. FormatFixed is documented as giving exactly the requested number of decimals and says nothing about infinity. What it actually prints for one still has to be checked, but it is not something this table should rely on.

The reason it could happen is structural. The decimal separator is a parameter of seven small helpers: Trimmed, SwrText, LengthToCut, LossText, AccuracyText, AddTolerance and CableNote. The public functions hand it on again, or call FormatFixed directly with a decimal count written on the spot. Nothing steers a new row towards SwrText rather than FormatFixed, because both look equally natural at the place of use. BandEdgesText even defines a local lambda for three decimals of MHz, while BandWidthText and AnalysisFigures spell the same three decimals out.

The smallest fix would be to replace the two FormatFixed calls in the first row with SwrText. That cures the symptom, but leaves the next row as free to go wrong as this one was. I prefer to give the formatting a single owner, a small class FigureWriter in the anonymous namespace. It is built from the separator and knows how an SWR, a frequency, a fixed number and a trimmed number are written.

The class has four operations. Fixed wraps FormatFixed with the stored separator. Trimmed is the present Trimmed with its body unchanged apart from where the separator comes from. Mhz is three decimals, which replaces the lambda and the spelled-out calls. Swr is the present SwrText. After that, Fixed is the only place where this file calls FormatFixed, so a function that wants to print a number has to choose one of the four, and the choice is visible by name.

I considered moving LengthToCut, LossText and AccuracyText into the class as well. They are not ways to write a number, though: they choose between sentences such as "not known" or ", not refined" based on a solution's state. Keeping them as free functions that take a const FigureWriter& keeps the class about numbers only. I also leave the bool line2 parameter alone, since it selects data and has nothing to do with how a figure is written.

The writer stores a std::string_view, not a string. Each public function constructs it as a local from its own decimal_separator parameter and uses it before returning, so the view cannot dangle. The lambdas given to Row capture it by reference, but they run while the row is being built, inside the same push_back expression. The class comment states the lifetime rule, in case someone later wants to keep a writer as a member.

Take a summary with F 14.2, where the results solution has SWR 1.0 and the alternate one is infinite, with "." as separator. Today the first row has the quantity "SWR at 14.200 MHz", the results text "1.00", and for the alternate whatever FormatFixed makes of infinity. With the writer, the quantity and the results text are the same strings, and the alternate reads "infinite". The band rows are not affected, because the test !(solution.swr <= limit) already returns "none" for that solution.

A finite example shows that the wording otherwise stays put. For a planned length of 123.4567 cm and a change of -2.44 mm, LengthToCut gives "123.457 cm (-2.4 mm)" now, and it still does, because the sign logic and the decimal counts are carried over. If the refinement did not converge, the text is "123.457 cm, not refined" in both versions. The length with its unit is now built once and shared by the two branches.

A NaN deserves a sentence, since std::isfinite rejects it as well. The first row would then say "infinite" for a NaN SWR, as SwrText already does for the other rows. That is not strictly accurate, but it is the existing convention for an SWR without a usable value, and the band rows already show "none" in that case. Inventing a third word for the first row alone would bring back the very difference I want to remove.

Trimmed has some delicate points that must survive the move. It returns early when decimals is 0, so that 50 does not lose its zero. It strips the separator by its size and not as one character, so a separator of several bytes still works. It turns "-0" into "0". I carry those lines and their comments over as they are, with only the parameter replaced by the member, so LoadText and the cable notes should read the same with a comma as with a point.

No public signature moves. The SWR window calls SwrAnalysisFigures, LoadText and CableNotes with its decimal separator, and the chart code calls BandEdgesText and BandWidthText in the same way, so those calls compile and behave as before. The order and number of rows also stay the same, which matters because the existing tests pick rows by index. The introductory comment at the top says that every number goes through FormatFixed with the caller's separator. I reword it to name the class that now holds that separator.

A test should pin the one visible difference: an AnalysisSummary whose alternate SWR is infinity, passed to AnalysisFigures, must give "infinite" in row 0 and "none" in rows 1 to 4 for that solution. It should also check a finite SWR in the other column, so that the two decimals are fixed at the same time. Such a summary can be filled in by hand, without a measured load.

For everything else, the present expectations serve as the safety net. The most useful ones are those that use "," as separator, since a FigureWriter built from the wrong view, or a forgotten call, would show up there first. A comparison of the whole table for one lossy design with "." and with "," would cover each helper that now takes the writer, except CableNote. Beyond the infinite SWR in the first row, I expect no string to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns an analysis summary and a lossy analysis into rows of text for both solutions, plus short
- * notes. Every number goes through FormatFixed with the caller's decimal separator.
+ * notes. Every number goes through a FigureWriter, which holds the caller's decimal separator and
+ * decides how each kind of figure is written.
  * AnalysisFigures builds the five lossless rows. SwrAnalysisFigures starts from those and appends
  * the cable rows (only when a cable is chosen), then the tolerance rows for Line-2 and Line-1. Row
  * applies one text lambda to both the results and the alternate solution of the built design.
@@ -23,20 +24,38 @@
 
 std::string LimitName(double limit) { return limit == 2.0 ? "2:1" : "1.5:1"; }
 
-// `value` with at most `decimals` decimals, trailing zeros dropped: "50", "52.5".
-std::string Trimmed(double value, int decimals, std::string_view separator) {
-  std::string text = FormatFixed(value, decimals, separator);
-  // With no decimals there is no separator; stripping zeros there would turn 50 into 5.
-  if (decimals == 0) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.ends_with(separator)) text.resize(text.size() - separator.size());
-  // A small negative value such as -0.0004 at 3 decimals trims down to -0, which is shown as 0.
-  return text == "-0" ? "0" : text;
-}
-
-std::string SwrText(double swr, std::string_view separator) {
-  return std::isfinite(swr) ? FormatFixed(swr, 2, separator) : "infinite";
-}
+// Writes the numbers of the rows and notes with the caller's decimal separator, each kind of
+// figure in the same way wherever it appears. It keeps only a view of the separator, so it must
+// not outlive the call that was given it.
+class FigureWriter {
+ public:
+  explicit FigureWriter(std::string_view separator) : separator_(separator) {}
+
+  // `value` with exactly `decimals` decimals.
+  std::string Fixed(double value, int decimals) const {
+    return FormatFixed(value, decimals, separator_);
+  }
+
+  // `value` with at most `decimals` decimals, trailing zeros dropped: "50", "52.5".
+  std::string Trimmed(double value, int decimals) const {
+    std::string text = Fixed(value, decimals);
+    // With no decimals there is no separator; stripping zeros there would turn 50 into 5.
+    if (decimals == 0) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.ends_with(separator_)) text.resize(text.size() - separator_.size());
+    // A small negative value such as -0.0004 at 3 decimals trims down to -0, which is shown as 0.
+    return text == "-0" ? "0" : text;
+  }
+
+  // The design frequency, a band's edge or its width, without the unit: "14.200".
+  std::string Mhz(double mhz) const { return Fixed(mhz, 3); }
+
+  // A standing-wave ratio, "1.07"; "infinite" when it has no finite value.
+  std::string Swr(double swr) const { return std::isfinite(swr) ? Fixed(swr, 2) : "infinite"; }
+
+ private:
+  std::string_view separator_;
+};
 
 // The rows of one figure for both solutions, from what `text` makes of each.
 template <typename Text>
@@ -44,34 +63,33 @@
   return {std::move(quantity), text(built.results), text(built.alternate)};
 }
 
-std::string LengthToCut(const LossySolution& s, bool line2, std::string_view separator) {
-  const double cm = line2 ? s.line2_cm : s.line1_cm;
+std::string LengthToCut(const LossySolution& s, bool line2, const FigureWriter& write) {
+  const std::string length = write.Fixed(line2 ? s.line2_cm : s.line1_cm, 3) + " cm";
   // An unconverged refinement shows only the calculated length, with no change in mm.
-  if (!s.refinement.converged) return FormatFixed(cm, 3, separator) + " cm, not refined";
+  if (!s.refinement.converged) return length + ", not refined";
   const double change = line2 ? s.line2_change_mm : s.line1_change_mm;
-  // A negative change already carries its minus from FormatFixed; zero or a positive change gets a
+  // A negative change already carries its minus from the writer; zero or a positive change gets a
   // +, as in (+2.4 mm).
   const std::string sign = change < 0 ? "" : "+";
-  return FormatFixed(cm, 3, separator) + " cm (" + sign + FormatFixed(change, 1, separator) +
-         " mm)";
+  return length + " (" + sign + write.Fixed(change, 1) + " mm)";
 }
 
 std::string LossText(const std::optional<PowerLoss>& loss, double PowerLoss::*figure,
-                     std::string_view separator) {
+                     const FigureWriter& write) {
   // `figure` is a pointer to member, so one function prints either total_db or matched_db.
-  return loss ? FormatFixed((*loss).*figure, 3, separator) + " dB" : "not known";
-}
-
-std::string AccuracyText(const std::optional<double>& accuracy_mm, std::string_view separator) {
+  return loss ? write.Fixed((*loss).*figure, 3) + " dB" : "not known";
+}
+
+std::string AccuracyText(const std::optional<double>& accuracy_mm, const FigureWriter& write) {
   if (!accuracy_mm) return "any";
   // An empty accuracy prints as "any"; zero means the SWR at F already exceeds 1.1, so no
   // tolerance meets it.
   if (*accuracy_mm == 0) return "none: SWR at F above 1.1 already";
-  return "±" + FormatFixed(*accuracy_mm, 1, separator) + " mm";
+  return "±" + write.Fixed(*accuracy_mm, 1) + " mm";
 }
 
 void AddTolerance(std::vector<AnalysisFigure>& figures, const LossyDesign& built, bool line2,
-                  std::string_view separator) {
+                  const FigureWriter& write) {
   const std::string section = line2 ? "Line-2" : "Line-1";
   // Picks the errors of the section being described, so the three rows below serve both Line-2 and
   // Line-1.
@@ -80,30 +98,29 @@
   };
   // The row label takes error_mm from the results solution, trimmed to one decimal: 5.0 shows as
   // 5.
-  const std::string error_mm = Trimmed(built.results.tolerance.error_mm, 1, separator);
+  const std::string error_mm = write.Trimmed(built.results.tolerance.error_mm, 1);
   figures.push_back(Row(section + " cut 1 % long / short", built, [&](const LossySolution& s) {
-    return SwrText(errors(s).longer_1_percent, separator) + " / " +
-           SwrText(errors(s).shorter_1_percent, separator);
+    return write.Swr(errors(s).longer_1_percent) + " / " + write.Swr(errors(s).shorter_1_percent);
   }));
   figures.push_back(
       Row(section + " cut " + error_mm + " mm long / short", built, [&](const LossySolution& s) {
         const CutErrors& e = errors(s);
-        return SwrText(e.longer_by_length, separator) + " / " +
-               (e.shorter_by_length ? SwrText(*e.shorter_by_length, separator)
+        return write.Swr(e.longer_by_length) + " / " +
+               (e.shorter_by_length ? write.Swr(*e.shorter_by_length)
                                     : "shorter than " + error_mm + " mm");
       }));
   figures.push_back(Row(section + " cut accuracy for SWR 1.1", built, [&](const LossySolution& s) {
-    return AccuracyText(errors(s).accuracy_mm, separator);
+    return AccuracyText(errors(s).accuracy_mm, write);
   }));
 }
 
 // "RG-213/U is 50 ohms and VF 66 %; the feed line and Line-1 are taken as typed, 50 ohms and
 // VF 89 %, with RG-213/U's loss."
 std::string CableNote(const Cable& cable, const std::string& lines, float ohms, float vf,
-                      std::string_view separator) {
+                      const FigureWriter& write) {
   const auto describe = [&](double impedance, double velocity_factor) {
-    return Trimmed(impedance, 2, separator) + " ohms and VF " +
-           Trimmed(std::fabs(velocity_factor) * 100, 1, separator) + " %";
+    return write.Trimmed(impedance, 2) + " ohms and VF " +
+           write.Trimmed(std::fabs(velocity_factor) * 100, 1) + " %";
   };
   return cable.name + " is " + describe(cable.impedance, cable.velocity_factor) + "; " + lines +
          " taken as typed, " + describe(ohms, vf) + ", with " + cable.name + "'s loss.";
@@ -123,11 +140,12 @@
   // The test is negated, so a NaN SWR gives "none" as well as an SWR above the limit.
   if (!(solution.swr <= limit)) return "none";
   const Bandwidth& band = Band(solution, limit);
-  const auto mhz = [&](double value) { return FormatFixed(value, 3, decimal_separator); };
+  const FigureWriter write(decimal_separator);
   // An open edge names the search limit instead: with F 150 and span 0.5 it reads "below 75.000".
-  const std::string low = band.low_mhz ? mhz(*band.low_mhz) : "below " + mhz(summary.low_limit_mhz);
+  const std::string low =
+      band.low_mhz ? write.Mhz(*band.low_mhz) : "below " + write.Mhz(summary.low_limit_mhz);
   const std::string high =
-      band.high_mhz ? mhz(*band.high_mhz) : "above " + mhz(summary.high_limit_mhz);
+      band.high_mhz ? write.Mhz(*band.high_mhz) : "above " + write.Mhz(summary.high_limit_mhz);
   return low + " to " + high + " MHz";
 }
 
@@ -139,10 +157,11 @@
   // An open edge makes the width a lower bound, which the "more than" prefix marks.
   const std::string more = Complete(band) ? "" : "more than ";
   const double width = WidthMhz(band, summary);
-  std::string text = more + FormatFixed(width, 3, decimal_separator) + " MHz";
+  const FigureWriter write(decimal_separator);
+  std::string text = more + write.Mhz(width) + " MHz";
   if (with_percent) {
     // A width of 32.802 MHz at F 150 gives 21.868, printed as 21.87 %.
-    text += " (" + FormatFixed(width / summary.F * 100, 2, decimal_separator) + " % of F)";
+    text += " (" + write.Fixed(width / summary.F * 100, 2) + " % of F)";
   }
   return text;
 }
@@ -151,10 +170,11 @@
                                             std::string_view decimal_separator) {
   // The rows come in a fixed order: the SWR at F, then band and bandwidth for 1.5:1, then the same
   // for 2:1.
+  const FigureWriter write(decimal_separator);
   std::vector<AnalysisFigure> figures{
-      {"SWR at " + FormatFixed(summary.F, 3, decimal_separator) + " MHz",
-       FormatFixed(summary.results.swr, 2, decimal_separator),
-       FormatFixed(summary.alternate.swr, 2, decimal_separator)}};
+      {"SWR at " + write.Mhz(summary.F) + " MHz",
+       write.Swr(summary.results.swr),
+       write.Swr(summary.alternate.swr)}};
   for (const double limit : {1.5, 2.0}) {
     figures.push_back({LimitName(limit) + " band",
                        BandEdgesText(summary.results, limit, summary, decimal_separator),
@@ -170,58 +190,59 @@
                                                std::string_view decimal_separator) {
   std::vector<AnalysisFigure> figures = AnalysisFigures(analysis.summary, decimal_separator);
   const LossyDesign& built = analysis.built;
+  const FigureWriter write(decimal_separator);
   // These rows need a feed or a match cable; the tolerance rows after this block are added for
   // every analysis.
   if (analysis.setting.feed_cable || analysis.setting.match_cable) {
     figures.push_back(Row("SWR at F, lengths as calculated", built, [&](const LossySolution& s) {
-      return SwrText(s.lossless_swr, decimal_separator);
+      return write.Swr(s.lossless_swr);
     }));
     // Line-2 comes before Line-1, the same order the tolerance rows use.
     for (const bool line2 : {true, false}) {
-      figures.push_back(
-          Row(std::string(line2 ? "Line-2" : "Line-1") + " length to cut", built,
-              [&](const LossySolution& s) { return LengthToCut(s, line2, decimal_separator); }));
+      figures.push_back(Row(std::string(line2 ? "Line-2" : "Line-1") + " length to cut", built,
+                            [&](const LossySolution& s) { return LengthToCut(s, line2, write); }));
     }
     figures.push_back(Row("Loss at F", built, [&](const LossySolution& s) {
-      return LossText(s.loss, &PowerLoss::total_db, decimal_separator);
+      return LossText(s.loss, &PowerLoss::total_db, write);
     }));
     figures.push_back(Row("Matched loss at F", built, [&](const LossySolution& s) {
-      return LossText(s.loss, &PowerLoss::matched_db, decimal_separator);
+      return LossText(s.loss, &PowerLoss::matched_db, write);
     }));
   }
-  AddTolerance(figures, built, true, decimal_separator);
-  AddTolerance(figures, built, false, decimal_separator);
+  AddTolerance(figures, built, true, write);
+  AddTolerance(figures, built, false, write);
   return figures;
 }
 
 std::string LoadText(const SwrAnalysis& analysis, std::string_view decimal_separator) {
+  const FigureWriter write(decimal_separator);
   // A measured load takes precedence, and the typed R and X are then not mentioned.
   if (const MeasuredLoad* measured = analysis.setting.measured_load.get()) {
     return "Load: measured in " + analysis.setting.measurement_name + ", known from " +
-           Trimmed(measured->low_mhz(), 6, decimal_separator) + " to " +
-           Trimmed(measured->high_mhz(), 6, decimal_separator) + " MHz";
+           write.Trimmed(measured->low_mhz(), 6) + " to " +
+           write.Trimmed(measured->high_mhz(), 6) + " MHz";
   }
   const DesignRecord& d = analysis.design;
   // signbit chooses the sign and fabs gives the magnitude, so X = -3.5 is written " - j3.5", and a
   // negative zero also takes the minus.
-  return "Load: " + Trimmed(d.R, 3, decimal_separator) + (std::signbit(d.X) ? " - j" : " + j") +
-         Trimmed(std::fabs(d.X), 3, decimal_separator) +
-         " ohms as typed, the same at every frequency";
+  return "Load: " + write.Trimmed(d.R, 3) + (std::signbit(d.X) ? " - j" : " + j") +
+         write.Trimmed(std::fabs(d.X), 3) + " ohms as typed, the same at every frequency";
 }
 
 std::vector<std::string> CableNotes(const SwrAnalysis& analysis,
                                     std::string_view decimal_separator) {
   const DesignRecord& d = analysis.design;
   const AnalysisSetting& setting = analysis.setting;
+  const FigureWriter write(decimal_separator);
   std::vector<std::string> notes;
   // The feed cable is compared with Zo and VFo because it serves as both the feed line and Line-1;
   // the match cable is compared with Zm and VFm.
   if (setting.feed_cable && Differs(*setting.feed_cable, d.Zo, d.VFo)) {
-    notes.push_back(CableNote(*setting.feed_cable, "the feed line and Line-1 are", d.Zo, d.VFo,
-                              decimal_separator));
+    notes.push_back(
+        CableNote(*setting.feed_cable, "the feed line and Line-1 are", d.Zo, d.VFo, write));
   }
   if (setting.match_cable && Differs(*setting.match_cable, d.Zm, d.VFm)) {
-    notes.push_back(CableNote(*setting.match_cable, "Line-2 is", d.Zm, d.VFm, decimal_separator));
+    notes.push_back(CableNote(*setting.match_cable, "Line-2 is", d.Zm, d.VFm, write));
   }
   return notes;
 }
